The pixel probes cannot be trusted with translucent colours. An ARGB image holds its channels multiplied by alpha, so a translucent colour reads back slightly changed, and a search for the colour that was painted can miss every pixel. A fully transparent background other than transparent black makes an untouched image look drawn on.

Counting pixels, the uniformity check and both bounds searches should compare an ARGB image against the colour as such an image can hold it. Opaque colours, images in other formats and the direct comparison of two colours should behave as they do today.

countPixels, boundsOfColour and boundsOfNonBackground all pass the caller's colour straight to coloursMatch, next to a colour read from the image. That is fair for opaque colours. An ARGB image, however, keeps each channel multiplied by alpha in eight bits, and reading a pixel divides it back. The division cannot restore what the multiplication rounded away, so the two sides of the comparison have not been through the same process.

The loss grows as alpha falls. With the colour 0x10646464, alpha is 16 and each channel is 100. The stored channel is about 100 * 16 / 255, which becomes 6, and 6 reads back as roughly 95. If a 10 by 10 area holds that colour, countPixels at tolerance 0 finds a difference of about 5 in each colour channel and returns 0. Once the requested colour has made the same trip, both sides hold the same value and the count is 100.

Alpha 0 is the extreme case, because every channel is stored as 0 whatever it was before. If a caller passes juce::Colours::transparentWhite as the background of an untouched 40 by 20 image, each pixel reads back as transparent black. Red, green and blue then differ from the background by 255, so boundsOfNonBackground treats all 800 pixels as drawn. With the background converted first, it becomes transparent black too, and no pixel passes the predicate. Tests that pass transparentBlack already avoid this, but nothing tells the next author that it is the only transparent colour that works.

Raising the tolerance is not a good way out. The same number applies to alpha as well, so a tolerance of 5 at alpha 16 also accepts alphas from 11 to 21. For transparentWhite it would have to be 255, which accepts everything. The caller would also have to work out the rounding for each colour, although the image format alone determines it.

I could instead make coloursMatch compare premultiplied values, but it takes two colours and knows nothing about an image. Tests call it directly with small tolerances, and the meaning of those tolerances would shift for translucent colours. I prefer to leave it alone and convert the requested colour in the probes that receive an image. The consequence is that comparing pixelAt with a translucent colour through coloursMatch stays as strict as today. An author who wants the adjusted comparison for one pixel can call countPixels on a 1 by 1 area.

For the conversion, I write the colour into a 1 by 1 ARGB image and read it back. Doing the multiplication and division by hand would copy the library's rounding rules and could drift from them. The round trip happens once per probe, before the pixels are visited, so its cost does not depend on the image size. isUniform gets its count from countPixels with the same colour, so it needs no change of its own.

Two cases skip the round trip. An opaque colour is returned as it is, which guarantees that probes for opaque colours get the same answers as now. An image in another format also keeps the caller's colour, because it does not store alpha and colour together in this way. One effect has to be accepted: at low alpha, different colours can share one stored value, and a probe for one of them then finds the other. The image itself no longer holds the difference, so I state this in the comment on the helper.

A test should write 0x10646464 into an ARGB image with setPixelAt and expect countPixels, isUniform and boundsOfColour to find exactly those pixels at tolerance 0. Another should expect boundsOfNonBackground to be empty for a cleared image and transparentWhite. A third should check that coloursMatch still rejects transparentWhite against transparentBlack at tolerance 0. I would use setPixelAt rather than a painted component for the exact cases, because a platform's renderer may round a translucent fill by a unit differently, and that is what the tolerance is for.

@@ -2,7 +2,10 @@
  * Renders a component into an image and answers questions about the pixels. The probes rest on one
  * comparison, coloursMatch, made channel by channel: the two bounds searches hand it as a
  * predicate to a shared scan of the whole image, and the uniformity check is a pixel count set
- * against an area. No state is kept between calls, so one image can be probed in any order.
+ * against an area. coloursMatch takes both colours as given; the probes that look for a colour in
+ * an ARGB image first turn it into the colour such an image can hold, because translucent colours
+ * are rounded when they are stored. No state is kept between calls, so one image can be probed in
+ * any order.
  */
 #include "testing/ui/component_painting.h"
 
@@ -12,6 +15,24 @@
 {
 namespace
 {
+// The colour that a pixel of the image reads back as once this colour is written to it. An ARGB
+// image holds the channels multiplied by alpha, in eight bits each, so a translucent colour loses
+// detail: at alpha 0x10 a channel of 0x64 is stored as 6 and reads back as about 0x5f, and at
+// alpha 0 every colour reads back as transparent black. Colours that share a stored value cannot
+// be told apart in the image, so a probe for one of them finds the others too.
+juce::Colour asStoredIn (const juce::Image& image, juce::Colour colour)
+{
+    // Opaque colours are stored exactly, and the other formats do not hold colour and alpha
+    // together.
+    if (colour.isOpaque() || image.getFormat() != juce::Image::ARGB)
+        return colour;
+
+    // A real pixel makes the round trip, so that the rounding is always the library's own.
+    juce::Image pixel (juce::Image::ARGB, 1, 1, true);
+    pixel.setPixelAt (0, 0, colour);
+    return pixel.getPixelAt (0, 0);
+}
+
 template <typename Predicate>
 juce::Rectangle<int> boundsWhere (const juce::Image& image, Predicate matches)
 {
@@ -71,23 +92,27 @@
 {
     const auto clipped = area.getIntersection (image.getBounds());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto stored = asStoredIn (image, colour);
     int count = 0;
 
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            count += coloursMatch (pixels.getPixelColour (x, y), colour, tolerance) ? 1 : 0;
+            count += coloursMatch (pixels.getPixelColour (x, y), stored, tolerance) ? 1 : 0;
 
     return count;
 }
 
 juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Colour colour, int tolerance)
 {
-    return boundsWhere (image, [&] (juce::Colour c) { return coloursMatch (c, colour, tolerance); });
+    const auto stored = asStoredIn (image, colour);
+    return boundsWhere (image, [&] (juce::Colour c) { return coloursMatch (c, stored, tolerance); });
 }
 
 juce::Rectangle<int> boundsOfNonBackground (const juce::Image& image, juce::Colour background, int tolerance)
 {
-    return boundsWhere (image, [&] (juce::Colour c) { return ! coloursMatch (c, background, tolerance); });
+    // Any fully transparent background means the same here: the pixels that nothing was drawn on.
+    const auto stored = asStoredIn (image, background);
+    return boundsWhere (image, [&] (juce::Colour c) { return ! coloursMatch (c, stored, tolerance); });
 }
 
 bool saveImage (const juce::Image& image, const juce::File& file)
